With fast display off, received data that contains no CR LF, such as noise at a wrong baud rate, stays in one terminal line that grows without limit and is redrawn for every byte. Continue such data in a new line at a bounded length, without splitting a normal frame.

ShowReceivedByte collects bytes in m_strDisplayLine and passes the whole string to m_host.ReplaceLast as the line grows. The string is cleared in one case only, when its last two bytes are CR and LF. A device talking at another baud rate may not produce that pair for a long time, so the string keeps growing and each further byte redraws all of it. The total work therefore grows with the square of the number of bytes, and the terminal shows one enormous line.

I want a second reason for a line to end, namely its length. The limit is twice CReceiveParser::kBufferSize. That constant is 4096, so the limit is 8192 bytes. The parser keeps a frame's text and its binary block in separate buffers of that size, so a good frame should fit in one line. A limit of a single buffer could split a long binary frame. Dropping bytes beyond the limit would also bound the work, but it would hide data in the mode meant to show every byte. Clearing m_strDisplayLine at the limit loses nothing, because the full line has already gone to the host and the next byte starts a new one.

The awkward case is a CR that lands exactly on the limit. If the line ended there, the LF would open the next line and stay in front of whatever follows. A CR in position 8192 therefore gets one more byte, and a line of 8193 bytes always ends, so even an endless run of CR bytes stays bounded. The test for the end of a line now has enough conditions to deserve a small function beside the constants.

Take 20000 letters without CR LF: today they form one line of 20000 bytes, and with the limit they form lines of 8192, 8192 and 3616 bytes. Take 8191 letters followed by CR LF: that is one line of 8193 bytes both today and afterwards. A test should pin down both inputs with fast display off, and also check that a short line still ends at its CR LF.

@@ -19,6 +19,19 @@
 // One read takes a whole batch of the channel, so no partial read asks the
 // receive thread for another notification.
 constexpr std::size_t kReadSlice = 64u * 1024u;
+// Without fast display a received line is redrawn in full for every byte, so
+// one without CR LF (noise at a wrong baud rate) goes on in a new line after
+// this many bytes. A whole frame, text and block, still fits.
+constexpr std::size_t kMaxDisplayLine = 2u * CReceiveParser::kBufferSize;
+
+// Whether the next received byte starts a new display line.
+bool DisplayLineEnds(const std::string& line) {
+    const std::size_t n = line.size();
+    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') return true;
+    // A CR at the limit gets one more byte, so that its LF is not cut off.
+    if (n == kMaxDisplayLine) return line[n - 1] != '\r';
+    return n > kMaxDisplayLine;
+}
 
 }  // namespace
 
@@ -276,10 +289,7 @@
     } else {
         m_host.ReplaceLast(m_strDisplayLine, kLineReceived);
     }
-    const std::size_t n = m_strDisplayLine.size();
-    if (n >= 2 && m_strDisplayLine[n - 2] == '\r' && m_strDisplayLine[n - 1] == '\n') {
-        m_strDisplayLine.clear();
-    }
+    if (DisplayLineEnds(m_strDisplayLine)) m_strDisplayLine.clear();
 }
 
 void CMainCore::ReportReceiveError(const std::string& text) {
